The first-field and first-control searches can miss a widget that is there. Both are meant to go once round the window's tab order, but they stop after the page's own widget count plus 64. In a large window, a page whose field was added late, behind many other widgets, then opens with no field found, and the cashier's first key goes nowhere. We want a page's field or control found wherever it stands in the tab order. The tab-order walks should also share one rule for where they end. Tab and Shift+Tab through scroll areas, and the placing of rebuilt parts, keep their present results.

The search behind firstField and firstControl starts at root->nextInFocusChain() and steps forward until it meets a widget that lies inside root, can take the focus and passes accept. Its comment says the tab order runs through the whole window and is walked once round from the root. The loop does not do that. It carries a counter, limit, set to the number of root's descendants plus 64, and it gives up when that counter runs out.

The counter measures the wrong thing. The walk crosses every widget of the window that stands between root and the one it looks for, while limit depends on how many widgets root holds. The 64 is an allowance for strangers in between, and nothing in the window keeps their number below it.

That distance can become large because Qt appends a widget added to a shown window at the end of the window's tab order. The header says so where it explains why placeInTabOrder exists. A page that gets its input field late can therefore have the field far behind the page itself, with other pages, toolbars and their buttons in between. Screens such as the token home screen ask for their first field after the frame, so they depend on this search being complete.

Take a page with a single descendant, a line edit created last, and 200 buttons of other pages between the two in the tab order. Today limit is 65, so the loop looks at 65 buttons and returns nullptr, although the line edit is visible, enabled and the 201st widget after the page. The header says firstField returns nothing when root has no input field, so a caller reads this result as a page without one. With the new walk the 200 buttons are passed over, because root is not their ancestor, and the line edit is returned.

The boundary follows from the same numbers. With 64 strangers in between, the line edit is the 65th widget and is still found today. With 65 strangers it is the 66th and is lost. A fault that depends on how many widgets the rest of the window has is easy to miss in a small test window.

Raising the 64 would only move the boundary. Counting the window's descendants instead of root's would be correct, and tabTargetPast already does that for its own walk. It would, however, build a list of the whole window for each search just to decide when to stop, and the chain already answers that question: it is a ring, so a walk that returns to its starting widget has seen everything.

The same walk is written out four times, each with its own ending. tabTargetPast counts the window's widgets, the first-field search counts root's plus 64, focusChainOf stops at the number of widgets it wants or back at the part, and placeInTabOrder stops at a layer. I prefer to write the stepping once, as walkTabOrder, which takes a starting widget, a direction and a condition to stop at. It returns the widget it stopped at, or nullptr once it is back at the start. Correcting only the one limit would leave four loops to keep in agreement.

Dropping the counters means relying on the ring being closed. The comment in placeInTabOrder already states that the chain is a ring through the window, and that loop has no counter either. Qt maintains the links itself when widgets are created, reparented or passed to setTabOrder, and none of the stop conditions changes the order during a walk. focusChainOf only collects, and the moves happen afterwards on the finished vector. I therefore consider the guard unnecessary.

For tabTargetPast the results have to stay as they are. Forwards, it takes the first widget in the same layer that Tab can stop on, and returns it only if the area holds it. Backwards, it takes the first such widget outside the area. With the order search field, area, inner field, OK button, Tab arriving on the area gives the inner field and Shift+Tab gives the search field, both before and after. The bool parameter becomes a TabDirection, because the shared walk needs a direction anyway and the name reads better than true or false.

It is tempting to let the forward case search on round the ring for any field inside the area, now that a full walk is simple. I leave that alone. If the area's content stands at the end of the order, jumping there would skip every widget between the area and its content, and each later round of Tab would skip them again. Keeping the focus on the area in that case is the lesser harm, and placeInTabOrder is the proper remedy. I do reword the comment, since nullptr there really means that the next stop lies outside the area.

focusChainOf keeps its early end. It pushes the part itself first when the part takes the focus, then walks forward and stops as soon as it holds the wanted number of widgets, so a small part does not cost a trip round the window. If the part is the only widget wanted, the condition is already met at the first step and nothing more is collected, which matches the present do-while loop.

placeInTabOrder needs care because its search includes the parent itself, for example a scroll area that takes the focus, while walkTabOrder begins with the neighbour of its start. I test the parent with the same condition first and walk backwards only if it does not qualify. The condition is the present one turned round: stop at a layer, or at a widget outside the part that takes the focus. The check that follows, which returns when the anchor is missing or a layer, still fits.

The test for Qt::TabFocus in the focus policy is also repeated in three predicates. I give it one name, isTabStop, and leave the differences that matter in place: canTakeFocus asks for visibility relative to root, since a page may be examined before it is on screen, and takesTabFocus asks for actual visibility. takesTabFocus loses its null check, because the walk hands it only real widgets.

A test should build a window with a page, well over 65 buttons outside that page, and then a line edit added to the page last, show them all, and expect firstField to return the line edit. The same arrangement with a push button in place of the line edit should satisfy firstControl, while firstField stays nullptr. Cases with 64 and 65 buttons in between would pin the old boundary. Tab and Shift+Tab across a scroll area, and a rebuilt part put back under a parent that takes the focus and under one that does not, are worth checking too, because those walks change form but must not change their answers.

@@ -25,16 +25,43 @@
 
 constexpr const char* kFirstFieldProperty = "firstField";
 
+enum class TabDirection { forward, backward };
+
+// Walks the tab order from `start`, itself left out, and returns the first
+// widget `stopAt` accepts. The tab order is a ring through the whole window,
+// so the walk is over once it is back at `start`: it then returns nothing.
+// No count of widgets ends it earlier, as a widget added late stands at the
+// end of the ring, behind any number of others. `stopAt` must not change the
+// tab order.
+template <typename StopAt>
+QWidget* walkTabOrder(QWidget* start, TabDirection direction, StopAt stopAt) {
+    const auto neighbour = [direction](const QWidget* widget) {
+        return direction == TabDirection::forward ? widget->nextInFocusChain()
+                                                  : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = neighbour(start); widget && widget != start;
+         widget = neighbour(widget)) {
+        if (stopAt(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Tab may stop on `widget` by its focus policy alone.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 bool canTakeFocus(const QWidget* widget, const QWidget* root) {
-    return widget && widget->isVisibleTo(root) && widget->isEnabled() &&
-           (widget->focusPolicy() & Qt::TabFocus) != 0;
+    return widget && widget->isVisibleTo(root) && widget->isEnabled() && isTabStop(widget);
 }
 
 // Whether `focused` shows the focus in `dialog`: a control of it in sight
 // that draws a focus frame. A scroll area draws none, nor does the dialog.
 bool showsFocus(const QWidget* focused, const QWidget* dialog) {
     return focused && dialog->isAncestorOf(focused) && focused->isVisible() &&
-           (focused->focusPolicy() & Qt::TabFocus) != 0 &&
+           isTabStop(focused) &&
            !(qobject_cast<const QAbstractScrollArea*>(focused) && !isInputField(focused));
 }
 
@@ -72,29 +99,25 @@
 };
 
 bool takesTabFocus(const QWidget* widget) {
-    return widget && widget->isVisible() && widget->isEnabled() &&
-           (widget->focusPolicy() & Qt::TabFocus) != 0;
+    return widget->isVisible() && widget->isEnabled() && isTabStop(widget);
 }
 
 // The widget Tab (or Shift+Tab) reaches after `area`: forwards, the first
-// one inside it; backwards, the first one before it. Nothing when forwards
-// the area holds none.
-QWidget* tabTargetPast(QScrollArea* area, bool forward) {
-    const int limit = static_cast<int>(area->window()->findChildren<QWidget*>().size()) + 1;
-    QWidget* widget = forward ? area->nextInFocusChain() : area->previousInFocusChain();
+// one inside it; backwards, the first one before it. Nothing when, forwards,
+// the next stop lies outside the area: going further round for one inside
+// would skip all that stands between.
+QWidget* tabTargetPast(QScrollArea* area, TabDirection direction) {
     const QWidget* layer = layerOf(area);
-    for (int left = limit; widget && widget != area && left > 0; --left) {
-        if (takesTabFocus(widget) && layerOf(widget) == layer) {
-            if (forward) {
-                return area->isAncestorOf(widget) ? widget : nullptr;
-            }
-            if (!area->isAncestorOf(widget)) {
-                return widget;
-            }
-        }
-        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
-    }
-    return nullptr;
+    const auto stopsTab = [layer](const QWidget* widget) {
+        return takesTabFocus(widget) && layerOf(widget) == layer;
+    };
+    if (direction == TabDirection::forward) {
+        QWidget* next = walkTabOrder(area, direction, stopsTab);
+        return next && area->isAncestorOf(next) ? next : nullptr;
+    }
+    return walkTabOrder(area, direction, [area, stopsTab](const QWidget* widget) {
+        return stopsTab(widget) && !area->isAncestorOf(widget);
+    });
 }
 
 class ScrollAreaTabPassThrough final : public QObject {
@@ -113,7 +136,10 @@
             const bool byProgram =
                 reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason;
             if (auto* area = qobject_cast<QScrollArea*>(watched); area && byTab) {
-                if (QWidget* target = tabTargetPast(area, reason == Qt::TabFocusReason)) {
+                const TabDirection direction = reason == Qt::TabFocusReason
+                                                   ? TabDirection::forward
+                                                   : TabDirection::backward;
+                if (QWidget* target = tabTargetPast(area, direction)) {
                     target->setFocus(reason);
                 }
             } else if (auto* widget = qobject_cast<QWidget*>(watched);
@@ -126,19 +152,13 @@
 };
 
 // The first of `root`'s own widgets in the tab order that can take the
-// focus and passes `accept`. The tab order runs through the whole window:
-// it is walked once round from the root.
+// focus and passes `accept`, however many widgets of the window stand
+// between the root and it.
 template <typename Accept>
 QWidget* firstInTabOrder(QWidget* root, Accept accept) {
-    const int limit = static_cast<int>(root->findChildren<QWidget*>().size()) + 64;
-    QWidget* widget = root->nextInFocusChain();
-    for (int left = limit; widget && widget != root && left > 0;
-         widget = widget->nextInFocusChain(), --left) {
-        if (root->isAncestorOf(widget) && canTakeFocus(widget, root) && accept(widget)) {
-            return widget;
-        }
-    }
-    return nullptr;
+    return walkTabOrder(root, TabDirection::forward, [root, accept](const QWidget* widget) {
+        return root->isAncestorOf(widget) && canTakeFocus(widget, root) && accept(widget);
+    });
 }
 
 }  // namespace
@@ -265,13 +285,16 @@
                                  (takesAnyFocus(part) ? 1 : 0));
     std::vector<QWidget*> widgets;
     widgets.reserve(wanted);
-    QWidget* widget = part;
-    do {
-        if (takesAnyFocus(widget) && (widget == part || part->isAncestorOf(widget))) {
+    if (takesAnyFocus(part)) {
+        widgets.push_back(part);
+    }
+    // The walk stops with the last widget wanted, not once round the window.
+    walkTabOrder(part, TabDirection::forward, [part, wanted, &widgets](QWidget* widget) {
+        if (takesAnyFocus(widget) && part->isAncestorOf(widget)) {
             widgets.push_back(widget);
         }
-        widget = widget->nextInFocusChain();
-    } while (widget && widget != part && widgets.size() < wanted);
+        return widgets.size() >= wanted;
+    });
     return widgets;
 }
 
@@ -289,15 +312,15 @@
     if (!parent) {
         return;
     }
-    const auto inPart = [part](const QWidget* widget) {
-        return widget == part || part->isAncestorOf(widget);
+    // Back from the parent, itself included: to the nearest widget outside
+    // the part that takes the focus, or to a layer, where there is none.
+    const auto endsWalk = [part](const QWidget* widget) {
+        const bool inPart = widget == part || part->isAncestorOf(widget);
+        return isLayer(widget) || (takesAnyFocus(widget) && !inPart);
     };
-    // The chain is a ring through the window: the walks end there at the
-    // latest.
-    QWidget* anchor = parent;
-    while (anchor && !isLayer(anchor) && (!takesAnyFocus(anchor) || inPart(anchor))) {
-        anchor = anchor->previousInFocusChain();
-    }
+    QWidget* anchor = endsWalk(parent)
+                          ? parent
+                          : walkTabOrder(parent, TabDirection::backward, endsWalk);
     if (!anchor || isLayer(anchor)) {
         return;
     }
